When the name given for the file to write belongs to something other than a regular file, the message only says that it is not one. It should also say what is there, such as a folder or a pipe, where the system tells, so that users see their mistake at once.

`checked` looks the target up with `fs::status` and refuses it when something exists there that is not a regular file. The type is already in `kind` at that point, but the message drops it. For the target `/tmp` it reads "cannot write /tmp: it is not a regular file", and for `/dev/null` it has the same ending. The first is probably a forgotten file name, the second an attempt to discard the output, and the user has to find out which case applies.

I want the words for the type in a small helper beside `checked`, which takes the `fs::file_type` and returns null where there is nothing to say. The alternative is a separate `throw` for each type, but that would repeat the condition and the start of the message for every type. The existing sentence stays whole and gets an ending, so anyone who looks for "it is not a regular file" in the output still finds it. With the new lines, `/tmp` gives "cannot write /tmp: it is not a regular file but a folder", and `/dev/null` on Linux ends in "but a character device".

`fs::exists` also holds for a status of type `unknown`, and a system may have types of its own. For these the helper returns null, and the message stays as it is today, because a guess would be worse than silence. Since `fs::status` follows links, a link to a folder is described as a folder, which is what a write through it would meet. The condition that decides on the refusal does not change, so the same targets are refused with the same `failure` type. The type comes from `kind`, so no second lookup is needed that could give a different answer.

A test should pin down the whole message for a folder, and on Linux also for `/dev/null` and a named pipe. A link to a folder is worth a case too, because its wording depends on the link being followed.

@@ -25,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+/// What a file that is not a regular one is, in words; null where the system does not tell.
+const char* special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return nullptr;
+  }
+}
+
 /// The target as the system's files are named. A name that is no UTF-8 would be another file's.
 ovf::wide checked(const std::string& target) {
   // Status errors are ignored, so a file that cannot be looked up reads as absent.
@@ -38,7 +56,9 @@
   }
   const fs::file_status kind = fs::status(path, error);
   if (fs::exists(kind) && !fs::is_regular_file(kind)) {
-    throw failure("cannot write " + target + ": it is not a regular file");
+    const char* const what = special_kind(kind.type());
+    throw failure("cannot write " + target + ": it is not a regular file" +
+                  (what != nullptr ? std::string(" but ") + what : std::string()));
   }
   // A dangling link has no status of its own but a link status, and writing through it would
   // create its target.
